When the record inspector describes a template, some variation bytes vanish without a trace. Fences, radical, fraction and horizontal brace leave the variation text empty for a value they do not list. Underbar, overbar, the three script templates, the bar and angle bracket fences and the wide hat ignore the byte altogether. Someone inspecting a damaged or unusual file cannot tell such a record from an ordinary one. For these templates, a non-zero variation without a listed meaning should be described as an unknown variation, with its value in hex. Listed values keep their present text, and an unlisted 0 stays empty.

The variation text in `describe_template` follows two different policies. The comment above the function says that bit-based variations report leftover bits through `unknown_bits`, while fences, radical, fraction and brace leave the text empty for values they do not list. For an inspector, the second policy loses information: the byte is in the record, the description has a field for it, and nothing in that field says that the value was not understood.

The cause is easy to see in the fence case. Its `switch` has texts for 1, 2 and 3, and its `default` simply breaks, so any other value leaves `v` as the empty string. Radical, fraction and horizontal brace do the same with two `if` statements that test for 0 and 1. A value of 2 or more passes both tests and leaves no text.

A second group never looks at the byte. Underbar and overbar, subscript, superscript, the combined script template, the bar and angle bracket fences and the wide hat set a name and a slot table, and then return. For them a variation of 0 and a variation of 0x40 produce identical descriptions. This is the same gap with an empty list of known values, so it makes sense to close both groups together.

I considered treating these variations as bits and reporting the remainder with `unknown_bits`, as the bit-based templates do. For fences that looks tempting, because 1, 2 and 3 could be read as a left bit and a right bit. The present code compares the whole byte, however, and a radical with value 2 would then have to be called a square root with something extra. That is a claim the code does not make today, and I have no basis for adding it.

Passing the whole unlisted value to `unknown_bits` is also possible, but the wording would mislead. For a fence variation of 0x05, the text "unknown bits 0x05" would suggest that bit 0x01 has no meaning, although the value 1 is listed as "left fence only". It is the combination that is unknown. I therefore want a separate text, "unknown variation 0x05", formatted with two hex digits in the same way as `unknown_bits` so that the two read alike in a report.

The lookup itself fits small tables of value and text, because four templates need the same three steps: find the value, otherwise leave a plain 0 alone, otherwise report the byte. Extending each `switch` and each pair of `if` statements would repeat the last two steps in every case, and the next template with listed values could easily omit them again. With one helper, `value_variation`, each case states only which table applies. A template with no listed values passes an empty span.

Zero needs care. Radical, fraction and brace list it as "square root", "full size" and "under", so the table search must come before the test for 0. Fences do not list it, and the second group lists nothing. For those templates a 0 byte has nothing set, so I keep the text empty instead of marking every ordinary underbar or subscript as unknown. This also means that the common record in the second group, which probably carries 0, is described as it is now.

As a first example, take a fence template with variation 5. Under the present lines the `switch` reaches `default`, and `variation` is the empty string, exactly as for variation 0. Under the new lines the search finds no entry for 5, the value is not 0, and `variation` becomes "unknown variation 0x05". With variation 3 both forms give "both fences", since the table carries the same text.

As a second example, selector 0x21 with variation 1 gives the name "wide hat" and an empty variation today, because the case never reads the byte. Afterwards the name and the `kBodySlots` table are the same, and the variation reads "unknown variation 0x01". For a radical the largest possible byte, 0xFF, gives "unknown variation 0xFF" where there was no text before. That string has 22 characters, so a 32-byte buffer like the one in `unknown_bits` holds it with its terminator.

On the caller side, the inspector calls `describe_template` in several places. One of them takes only `name`, so it gets what it gets today. The others keep the whole `TemplateDescription` and probably print `variation` when it is not empty. They would then show the new text without any change, but how they punctuate it still has to be checked. No signature changes, and the slot assignments next to the affected lines stay as they are.

Two comments deserve attention. The sentence about fences, radical, fraction and brace leaving the text empty becomes false, so it has to describe the new rule, including the treatment of 0. The header documents `variation` as empty when it has no known meaning, which is already loose, since a bit-based template can fill the field with nothing but unknown bits. I leave the header alone because the interface itself does not change, although its wording could be tightened separately.

A test should pin down the boundaries of the rule. For fences it should check 0 as empty, 1 to 3 with their current texts, and 4 as "unknown variation 0x04". For radical, fraction and brace it should check both listed values and 2, which is the first unlisted one. For each template in the second group, 0 should give an empty text and a non-zero value should give the hex form. One value above 0x0F, such as 0xA0, would confirm both hex digits and the upper-case letters.

@@ -47,6 +47,49 @@
   // Example: bits 0x0C give "unknown bits 0x0C".
   std::snprintf(buf, sizeof buf, "unknown bits 0x%02X", bits);
   return buf;
+}
+
+std::string unknown_variation(std::uint8_t variation) {
+  char buf[32];
+  // Example: variation 0x05 gives "unknown variation 0x05".
+  std::snprintf(buf, sizeof buf, "unknown variation 0x%02X", variation);
+  return buf;
+}
+
+// One listed variation and its text, for templates that compare the whole variation byte instead
+// of testing its bits.
+struct VariationValue {
+  std::uint8_t value;
+  std::string_view text;
+};
+
+constexpr VariationValue kFenceVariations[] = {
+    {1, "left fence only"},
+    {2, "right fence only"},
+    {3, "both fences"},
+};
+constexpr VariationValue kRootVariations[] = {
+    {0, "square root"},
+    {1, "root with index"},
+};
+constexpr VariationValue kFractionVariations[] = {
+    {0, "full size"},
+    {1, "text style"},
+};
+constexpr VariationValue kBraceVariations[] = {
+    {0, "under"},
+    {1, "over"},
+};
+
+// The text of a variation that is matched as one value. Templates without listed values pass an
+// empty span. The list is searched first, because 0 is a listed value for some templates.
+std::string value_variation(std::span<const VariationValue> listed, std::uint8_t variation) {
+  for (const VariationValue& entry : listed) {
+    if (entry.value == variation) return std::string(entry.text);
+  }
+  // An unlisted 0 has nothing set, so there is nothing to report.
+  if (variation == 0) return {};
+  return unknown_variation(variation);
 }
 
 void join(std::string& out, std::string_view s) {
@@ -85,8 +128,9 @@
 }
 
 // Each case sets the name, a variation text built from the variation byte, and the slot table.
-// Bit-based variations report leftover bits through unknown_bits. Fences, radical, fraction and
-// brace instead leave the text empty for values they do not list.
+// Bit-based variations report leftover bits through unknown_bits. Templates that match the
+// variation as one value, or that list no values, use value_variation instead: an unlisted value
+// is shown in hex, except that an unlisted 0 leaves the text empty.
 TemplateDescription describe_template(std::uint8_t selector, std::uint8_t variation) {
   TemplateDescription d;
   std::string& v = d.variation;
@@ -104,30 +148,24 @@
           "bars",           "double bars", "floor brackets", "ceiling brackets"};
       // selector is 0 to 7 in this case, so it indexes kFences directly.
       d.name = std::string(kFences[selector]);
-      switch (variation) {
-        case 1: v = "left fence only"; break;
-        case 2: v = "right fence only"; break;
-        case 3: v = "both fences"; break;
-        default: break;
-      }
+      v = value_variation(kFenceVariations, variation);
       d.slots = kFenceSlots;
       return d;
     }
     case 0x0A:
       d.name = "radical";
-      if (variation == 0) v = "square root";
-      if (variation == 1) v = "root with index";
+      v = value_variation(kRootVariations, variation);
       d.slots = kRootSlots;
       return d;
     case 0x0B:
       d.name = "fraction";
-      if (variation == 0) v = "full size";
-      if (variation == 1) v = "text style";
+      v = value_variation(kFractionVariations, variation);
       d.slots = kFractionSlots;
       return d;
     case 0x0C:
     case 0x0D:
       d.name = selector == 0x0C ? "underbar" : "overbar";
+      v = value_variation({}, variation);
       d.slots = kBodySlots;
       return d;
     case 0x0E: {
@@ -189,24 +227,27 @@
       return d;
     case 0x18:
       d.name = "horizontal brace";
-      if (variation == 0) v = "under";
-      if (variation == 1) v = "over";
+      v = value_variation(kBraceVariations, variation);
       d.slots = kBraceSlots;
       return d;
     case 0x1B:
       d.name = "subscript";
+      v = value_variation({}, variation);
       d.slots = kScriptSlots;
       return d;
     case 0x1C:
       d.name = "superscript";
+      v = value_variation({}, variation);
       d.slots = kScriptSlots;
       return d;
     case 0x1D:
       d.name = "subscript and superscript";
+      v = value_variation({}, variation);
       d.slots = kScriptSlots;
       return d;
     case 0x1E:
       d.name = "bar and angle bracket fences";
+      v = value_variation({}, variation);
       d.slots = kBarAngleSlots;
       return d;
     case 0x1F: {
@@ -222,6 +263,7 @@
     }
     case 0x21:
       d.name = "wide hat";
+      v = value_variation({}, variation);
       d.slots = kBodySlots;
       return d;
     case 0x24:
